The memory-release tests do more work than their measurements need. Each reading of the resident size opens /proc/self/status anew, and the wait for the background release can take such a reading up to 3000 times. The 64 MiB that each resident-size test takes is also written byte by byte, although it only has to become resident. Make both cheaper, keeping the existing checks, their 48 MiB margins and the polling schedule as they are. Cheaper readings must still be current, so also cover that repeated readings follow memory as it is taken and then released.

Two pieces of work dominate what these tests do themselves. The first is resident_kb, which constructs a std::ifstream on /proc/self/status, reads lines until it meets VmRSS:, and closes the file again when the stream goes out of scope. The second is the helper that takes 64 MiB, which runs std::memset over 32 blocks of 2 MiB. Neither cost is part of what the tests check.

The reading matters most in the returner test, because it sits inside the polling loop. That loop runs up to 3000 times with a 20 ms sleep, so in the worst case it opens the file, sets up a stream buffer and tears both down 3000 times. Those allocations also go through the very allocator that is being observed. They are far too small to upset a 48 MiB margin, but a measurement that disturbs its subject less is still better.

The simplest remedy is to let each test open the file once and pass the stream to resident_kb. Before each reading the function clears the stream state and seeks to the start. Seeking a std::ifstream to the start discards what it has buffered, and the kernel composes the contents of this file again when it is read from offset zero. The parsing stays as it is, and so does the result of 0 when no VmRSS: line is found.

I consider /proc/self/statm as well, since it is a single short line. It counts in pages, though, so I would need the page size from a system call and a conversion to kB. The comments and the 48 * 1024 comparisons are written for the kB value in VmRSS, and the saving that matters comes from not reopening the file. I therefore stay with the same file and the same field.

The seek is essential, and leaving it out would fail in a nasty way. Suppose the first reading gives 100000 kB and stops just after the VmRSS: line. Without the seek, the second reading would continue from there, find no further match and return 0. The check resident_kb() + 48 * 1024 <= resident would then compare 49152 with 100000 and pass, although nothing had been released. With the seek, the second reading starts at the top and returns the current value, so 100000 kB still resident gives 149152 and the check is rightly false.

The call to clear belongs with the seek. A reading that runs to the end of the file leaves the end and failure bits set, and a later getline would then fail at once. Clearing the state first makes each reading independent of how the previous one ended. If the file cannot be opened at all, the seek and getline fail and the result is 0, which is what the present lines give too.

For the 64 MiB, the comment already says what the writing is for: it makes the pages resident, so that they count in VmRSS. One byte per page is enough for that. I use a stride of 4096 bytes, which is the smallest page size Linux uses, so larger pages are covered as well. A block of 2 MiB then takes 512 single-byte writes, at offsets 0 to 2093056, where std::memset writes 2097152 bytes. Over the 32 blocks that makes 16384 writes instead of 67108864 bytes, although the page faults themselves remain.

The blocks need not start on a page boundary. A block that begins a few bytes into a page can therefore end with a few bytes on one further page that the stride does not reach. That is at most one page per block, so at most 32 pages in total, or 128 kB with 4 KiB pages. The checks ask for 48 MiB out of 64 MiB, and this loss is negligible beside the 16 MiB of slack.

Because a stale reading could let the existing checks pass, I want one test that looks in both directions through a single open stream. It releases unused memory first, so that the blocks it takes have to bring in pages, and then expects at least 48 MiB more resident while they are held. After freeing them and calling release_unused_memory, it expects residence to fall by at least 48 MiB. The first expectation also catches a stride that fails to make the pages resident, and a second reading that wrongly returned 0 would fail it too.

That test needs the blocks alive while it measures, so taking them has to be separate from freeing them. I split the helper accordingly: one function returns the written blocks, and the existing one frees them straight away and reads the resident size. The new test does not choose a large-block setting, since the explicit releases make its expectations hold whether freed blocks are kept or returned. Like its neighbours, it is skipped when a sanitizer brings its own allocator.

In the existing tests, the margins, the sleep, the limit of 3000 rounds and the pairing of keep_large_blocks_for_reuse with return_large_blocks_to_the_system all stay. In the test that reads unused_memory_held, I open the stream before the first such reading, so that its buffer does not fall between the two. With std::memset gone, the cstring include has no purpose and goes too. The opening comment says that the last two tests measure the resident size, which becomes three, with only the final two bracketed by the allocator settings.

@@ -1,16 +1,15 @@
 /*
  * Tests the memory-release rule time_to_release and the allocator hooks around it: keeping freed
  * large blocks, releasing unused memory on demand and UnusedMemoryReturner doing so in the
- * background. The last two measure the resident size in /proc/self/status around 64 MiB taken and
- * freed, and each is bracketed by keep_large_blocks_for_reuse and
- * return_large_blocks_to_the_system.
+ * background. The last three measure the resident size in /proc/self/status around 64 MiB taken
+ * and freed, each through one stream that it keeps open, and the final two are each bracketed by
+ * keep_large_blocks_for_reuse and return_large_blocks_to_the_system.
  */
 #include "platform/memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,25 +44,36 @@
         EXPECT_EQ(time_to_release(c.floor, c.before, c.now, 16 * MiB), c.release) << c.what;
 }
 
-std::size_t resident_kb() {
-    std::ifstream status("/proc/self/status");
+// Reads VmRSS from an open /proc/self/status, so that polling need not open the file each time.
+// Going back to the start drops what the stream has buffered: every reading is a current one.
+std::size_t resident_kb(std::ifstream& status) {
+    status.clear();
+    status.seekg(0);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
     return 0;
 }
 
-// Takes and frees 64 MiB in blocks of 2 MiB, each written, and answers what was resident just after.
-std::size_t resident_kb_after_taking_and_freeing_64_mib() {
+// Takes 64 MiB in blocks of 2 MiB and makes them resident.
+std::vector<std::unique_ptr<char[]>> take_64_mib() {
+    // The smallest page Linux uses; larger pages are reached more than once.
+    constexpr std::size_t stride = 4096;
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 32; ++i) {
         blocks.emplace_back(new char[2 * MiB]);
-        // Writing each block makes its pages resident, so they count in VmRSS and give the release
-        // something measurable to drop.
-        std::memset(blocks.back().get(), 1, 2 * MiB);
+        // One byte written in a page makes the whole page resident, so it counts in VmRSS and gives
+        // the release something measurable to drop.
+        char* const block = blocks.back().get();
+        for (std::size_t at = 0; at < 2 * MiB; at += stride) block[at] = 1;
     }
-    blocks.clear();
-    return resident_kb();
+    return blocks;
+}
+
+// Takes and frees 64 MiB and answers what was resident just after.
+std::size_t resident_kb_after_taking_and_freeing_64_mib(std::ifstream& status) {
+    take_64_mib().clear();
+    return resident_kb(status);
 }
 
 // The sanitizers bring allocators of their own, which these settings do not reach.
@@ -73,16 +83,31 @@
 constexpr bool own_allocator = true;
 #endif
 
+TEST(MemoryRelease, ReadingsOfOneOpenStatusFollowMemoryTakenAndReleased) {
+    if (!own_allocator) GTEST_SKIP() << "a sanitizer's allocator is in use";
+    std::ifstream status("/proc/self/status");
+    // Whatever is held unused goes back first, so that the blocks have to bring in pages.
+    release_unused_memory();
+    const std::size_t resident_before = resident_kb(status);
+    auto blocks = take_64_mib();
+    const std::size_t resident_taken = resident_kb(status);
+    EXPECT_GE(resident_taken, resident_before + 48 * 1024);
+    blocks.clear();
+    release_unused_memory();
+    EXPECT_LE(resident_kb(status) + 48 * 1024, resident_taken);
+}
+
 TEST(MemoryRelease, FreedLargeBlocksAreKeptForReuseUntilReleased) {
     if (!own_allocator) GTEST_SKIP() << "a sanitizer's allocator is in use";
     keep_large_blocks_for_reuse();
+    std::ifstream status("/proc/self/status");
     const std::size_t held_at_start = unused_memory_held();
-    const std::size_t resident_before = resident_kb_after_taking_and_freeing_64_mib();
+    const std::size_t resident_before = resident_kb_after_taking_and_freeing_64_mib(status);
     // Freed, but still the process's: 64 MiB more held unused.
     EXPECT_GE(unused_memory_held(), held_at_start + 48 * MiB);
     release_unused_memory();
     // 48 MiB in kB: the release must drop residence by at least that much.
-    EXPECT_LE(resident_kb() + 48 * 1024, resident_before);
+    EXPECT_LE(resident_kb(status) + 48 * 1024, resident_before);
     return_large_blocks_to_the_system();
 }
 
@@ -93,14 +118,16 @@
         // Checks every 20 ms against an 8 MiB bound; it is destroyed at the closing brace, before
         // return_large_blocks_to_the_system runs.
         const UnusedMemoryReturner returner(std::chrono::milliseconds(20), 8 * MiB);
-        const std::size_t resident = resident_kb_after_taking_and_freeing_64_mib();
+        std::ifstream status("/proc/self/status");
+        const std::size_t resident = resident_kb_after_taking_and_freeing_64_mib(status);
         bool released = false;
         // Polls for up to 3000 × 20 ms, a minute, for residence to fall by 48 MiB.
         for (int i = 0; i < 3000 && !released; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            released = resident_kb() + 48 * 1024 <= resident;
+            released = resident_kb(status) + 48 * 1024 <= resident;
         }
-        EXPECT_TRUE(released) << "still resident: " << resident_kb() << " kB of " << resident << " kB";
+        EXPECT_TRUE(released) << "still resident: " << resident_kb(status) << " kB of " << resident
+                              << " kB";
     }
     return_large_blocks_to_the_system();
 }
